Macro routines that change nodes should respect a read-only node tree.

Adding a node from a macro does nothing when the active notebook's tree is read-only. Deleting, cutting, pasting, sorting and setting a node's text extension make no such check before they go ahead, so a macro may alter a notebook that is meant to stay as it is.

On a read-only tree these five should leave the notebook alone and return quietly, as adding does, so that the macro carries on. Copying must keep working there, and a paste position outside 0 to 3 must still be reported as an error.

MacroAddNode is the only routine here that asks about the read-only state. It returns when page.TreeReadOnly() is true or when the selected node is at level 0. MacroDeleteNode, MacroCopyNodes with cut set, MacroPasteNodes, MacroSortNode and MacroSetNodeExt all change a notebook, or prepare to change one, and none of them looks at that state. The same macro is therefore harmless in its add step, while nothing in this code holds back its other steps.

Paste and the extension step worry me most. MacroPasteNodes does not run a command of the file-tab control. It calls PasteCutNodes or PasteCopiedNodes on the buffers directly, so any check that the control's own paste command makes is bypassed. MacroSetNodeExt likewise calls SetNodeExt through its own T_MacroTextHost, and I know that this step marks the active notebook modified. Delete and sort go through ExecuteCommand on the tree, and cut goes through ExecuteEditCommand. Those commands may have refusals of their own, which still has to be checked, but the guard in MacroAddNode suggests that the tree command is not relied on for this.

An obvious alternative is to raise EMacroArgument, as the position check in MacroPasteNodes does. I decide against it because the arguments are valid in this case; it is the notebook that cannot take the change. MacroAddNode already settles how this file answers that situation, namely with a quiet return. Raising from the other routines would give one condition two different outcomes, and would probably stop a macro that walks over several notebooks at the first read-only one.

I put the rule into one small helper, ChangeablePage, which returns the active page, or nullptr when its tree is read-only. It calls MacroPage first, so a missing notebook still raises EMacroArgument. A pointer suits the callers better than a bool, because add, delete, cut and the extension step go on to use the page itself. MacroAddNode uses the helper too, so the condition is written once. Its level 0 test stays, and MacroSelected is still called before the return, so a missing selection raises there as it does now.

Copy and cut share MacroCopyNodes and need different treatment. Copying takes nothing away from the notebook, and copying out of a read-only notebook is a sensible thing for a macro to do, so that path keeps using MacroPage without the test. Cutting marks nodes that a later paste moves out of their tree, so it has to be refused at this point. The refusal comes before kStateTreeVisible is set and before the tree takes the focus, because a cut that does not happen should not rearrange the window either. The node buffers are not touched, so they keep whatever an earlier copy or cut put there.

The order of checks in MacroPasteNodes matters. The position test stays first, then the control and the selected node are fetched, and only then comes the read-only test. A wrong argument is a mistake in the macro whatever notebook is active, so it should keep surfacing. The return also comes before T_SysOptionsScope is constructed, so eSYS_PASTENODE_SELECT is not pushed into every page and put back for a paste that does not take place.

Take a read-only notebook, two cut nodes in the buffers and a paste with position 1. Today GetCutCount() gives 2, the first branch is taken, and PasteCutNodes(target, 1, true) is called on the read-only tree. With the check, the routine returns before reaching the buffers. The two nodes stay in them, so the macro can activate a writable notebook and paste there. With position 4 the outcome is the same before and after: EMacroArgument with the text "Position(0-3)=4", read-only or not.

For the sort, take a selected node with children in a read-only tree and an argument of 1. Today HasChildren() is true, so eTREE_SORTALL is executed. Afterwards the routine returns without running either sort command. A node without children is left alone as now. The argument is still read only when a sort is about to run, so a macro that omits it on a childless node sees no difference.

The extension step tests the page before it builds the T_MacroTextHost, so on a read-only tree neither SetNodeExt nor the host's CommandDone is reached. On a writable tree it builds the same host from the same control and page and makes the same call. The comment at the top of the source describes what these routines do in common, so it should mention the read-only rule as well.

Tests should run each of the five changing routines on a page whose TreeReadOnly() is true, and pin down that the node order, the extension and the modified state stay as they were and that nothing is raised. A refused cut should also leave the buffer counts unchanged. Beside those I want a copy from a read-only notebook that still fills the buffer, position 4 still raising there, and every routine still doing its work on a writable notebook.

@@ -1,7 +1,8 @@
 // The macro host's structural node routines: adding, deleting, copying, cutting, pasting and
 // sorting nodes, and setting a node's text extension. Each runs the tree command or the
 // file-tab control's command the user would, with the options that would open a dialog
-// switched off for the call and put back afterwards.
+// switched off for the call and put back afterwards. In a notebook whose tree is read-only the
+// routines that would change it return without a message; copying nodes out of it still works.
 #include "app/macro/MacroNodes.h"
 
 #include "app/MainForm.h"
@@ -31,6 +32,15 @@
     if (!control)
         throw EMacroArgument("PageControl=nil");
     return *control;
+}
+
+// The active notebook when a macro may change its nodes, or nullptr when its tree is read-only.
+// The routine then returns quietly instead of raising, so that the macro goes on. Without a
+// notebook it raises EMacroArgument, as MacroPage does.
+TfraPage* ChangeablePage(T_MacroCall& call)
+{
+    TfraPage& page = MacroPage(call);
+    return page.TreeReadOnly() ? nullptr : &page;
 }
 
 // The option set of a page or of the file-tab control (which pushes it into every page)
@@ -101,15 +111,15 @@
 
 void MacroAddNode(T_MacroCall& call, bool child)
 {
-    TfraPage& page = MacroPage(call);
-    T_TreeViewEx& tree = *page.Tree();
+    TfraPage* page = ChangeablePage(call);
     T_TreeNode* selected = MacroSelected(call);
-    if (page.TreeReadOnly() || selected->Level() == 0)
+    if (!page || selected->Level() == 0)
         return;
+    T_TreeViewEx& tree = *page->Tree();
     const int64_t docType = call.Int64(0);
     // Declared first so that it goes last: putting the options back may reset the default type.
     T_DefaultDocType keepType(tree, tree.DefaultDocType());
-    T_SysOptionsScope<TfraPage> noTitleDialog(page, TSysOption::eSYS_TITLEDIALOG, false);
+    T_SysOptionsScope<TfraPage> noTitleDialog(*page, TSysOption::eSYS_TITLEDIALOG, false);
     if (docType == 1)
         tree.SetDefaultDocType(T_TreeNode::kDocRtf);
     else if (docType == 2)
@@ -121,15 +131,21 @@
 
 void MacroDeleteNode(T_MacroCall& call)
 {
+    TfraPage* page = ChangeablePage(call);
+    if (!page)
+        return;
     // The host's node cursor follows the tree's change count, so it is dropped by the delete.
-    MacroTree(call).ExecuteCommand(eTREE_DELETE);
+    page->Tree()->ExecuteCommand(eTREE_DELETE);
 }
 
 void MacroCopyNodes(T_MacroCall& call, bool cut)
 {
-    TfraPage& page = MacroPage(call);
-    page.SetState(TfraPage::kStateTreeVisible, true);
-    page.Tree()->setFocus();
+    // Cut nodes leave their tree at the next paste; copied ones stay, so any notebook will do.
+    TfraPage* page = cut ? ChangeablePage(call) : &MacroPage(call);
+    if (!page)
+        return;
+    page->SetState(TfraPage::kStateTreeVisible, true);
+    page->Tree()->setFocus();
     Control(call).ExecuteEditCommand(cut ? edit_ordinal::kCut : edit_ordinal::kCopy);
 }
 
@@ -140,6 +156,10 @@
         throw EMacroArgument(vcl::Format("Position(0-3)=%d", {position}));
     T_PageControl& control = Control(call);
     T_TreeNode* target = MacroSelected(call);
+    // The buffers are called directly, not through the control's paste command, so the test is
+    // made here; they keep their nodes for a paste into another notebook.
+    if (!ChangeablePage(call))
+        return;
     T_NodeBuffers& buffers = control.Buffers();
     T_SysOptionsScope<T_PageControl> selectPasted(control, TSysOption::eSYS_PASTENODE_SELECT, true);
     if (buffers.GetCutCount() > 0)
@@ -151,13 +171,18 @@
 void MacroSortNode(T_MacroCall& call)
 {
     T_TreeNode* selected = MacroSelected(call);
-    if (selected->HasChildren())
-        MacroTree(call).ExecuteCommand(call.Int64(0) != 0 ? eTREE_SORTALL : eTREE_SORT);
+    TfraPage* page = ChangeablePage(call);
+    if (!page || !selected->HasChildren())
+        return;
+    page->Tree()->ExecuteCommand(call.Int64(0) != 0 ? eTREE_SORTALL : eTREE_SORT);
 }
 
 void MacroSetNodeExt(T_MacroCall& call, T_TreeNode* node, const std::string& ext)
 {
-    T_MacroTextHost host(Control(call), MacroPage(call));
+    TfraPage* page = ChangeablePage(call);
+    if (!page)
+        return;
+    T_MacroTextHost host(Control(call), *page);
     T_PageTextCommands(host, T_PageTextDialogs{}).SetNodeExt(node, ext);
 }
 
